When the working day is closed while a sample or result row is still being edited, the history keeps the old values, and a new row is missing from it. Such a row should be stored first. If it is refused, the day should stay open and the user should be told.

N12Click checks that patientset is open and not empty, asks for confirmation, and goes straight on to ws::archiveDay. It never looks at the state of the datasets. A db::Dataset holds its rows in memory and writes one to its table only on post(), while archiveDay works on the database tables and leaves the day tables empty. Whatever is still in Edit or Insert state is therefore unknown to the archive, and afterwards there is no day row left for it to belong to.

Suppose the current patientset row is in Edit state with a name changed from "A" to "B" and not posted. After the user answers yes today, histpatient receives "A". With the pending row posted first, it receives "B". Suppose instead that testresultset is in Insert state with a new result. Today that result never reaches hisresult; with the post it is in the day table when archiveDay runs, and is treated like the other results of its sample.

I post after the confirmation, so answering no still writes nothing. Cancelling the pending rows would be simpler, but it would throw away typed data without a word, and refusing to close the day whenever something is in edit would burden the user with a step the program can do itself. I go through patientset, testresultset and gresultset in that order, so a new sample is stored before its results. A dataset in Browse or Inactive state is passed over, so the usual case goes on to archiveDay as before.

A post can fail because the database refuses the row or because a beforePost handler returns false. In either case N12Click shows the reason and returns before archiveDay is called. lastError() may be empty when a handler stops the post, so a fixed text says that the record was not saved and the day not ended. A post-error handler that shows its own message may lead to a second one, which I prefer to a silent stop. A row already posted stays stored if a later one is refused. Tests should pin down an edited row and an inserted row reaching the history tables, a refused row leaving the day tables unarchived with an error shown, and a no answer leaving the pending row unposted.

@@ -9,6 +9,20 @@
 #include "workstation/dbcopy.h"
 
 #include <QAction>
+
+// Stores the row a dataset still holds in edit or insert state. False when
+// the row is refused, with the reason in *error.
+static bool postPendingRow(db::Dataset *ds, QString *error)
+{
+    if (ds->state() != db::Dataset::State::Edit && ds->state() != db::Dataset::State::Insert)
+        return true;
+    if (ds->post())
+        return true;
+    *error = ds->lastError();
+    if (error->isEmpty())
+        *error = QStringLiteral("当前记录未能保存，当日工作没有结束！");
+    return false;
+}
 
 void TForm1::buildDayEnd()
 {
@@ -85,6 +99,13 @@
         return;
 
     QString error;
+    // The archive reads the tables: a row still being typed goes there first.
+    for (db::Dataset *ds : {patientset, testresultset, gresultset}) {
+        if (!postPendingRow(ds, &error)) {
+            dlg::error(error, this);
+            return;
+        }
+    }
     {
         MessageWindowScope wait(QStringLiteral("正在结束当日工作，关闭程序或关机将可能丢失数..."));
         if (ws::archiveDay(db::database(), &error)) {
